Number fields should accept digits that arrive in their East Asian full-width forms. Today a pasted "１２" or an input method's "：" reaches the pane's filter exactly as proposed, so a filter that looks for ASCII digits and separators cannot recognise a number the user can plainly read. The same goes for the typographic minus sign and the ideographic space. For editors created with numeric input, an insertion should have these characters turned into their ASCII equivalents before the pane's filter judges it, and also when the pane supplies no filter. Insertions into other kinds of fields must stay as they are.

The constructor moves the pane's filter straight into `m_filter`, and `FilterInsertion` does nothing but call it: `!m_filter || m_filter(text)`. The proposed string therefore reaches the pane byte for byte, whatever kind of input the editor was created for. `Options` carries an `input` value, and `kNumeric` is documented as digits with input methods off, but that value has no influence on what the filter receives.

Switching input methods off does not keep full-width characters out, because the platform field offers pastes and drops to the same filter as typed characters. A number copied from an East Asian document may be written with U+FF11 and U+FF12 instead of "1" and "2", and a negative number from typeset text may start with U+2212 instead of a hyphen. A pane filter that compares bytes with '0' to '9' probably refuses or strips such text, and I would have to read each pane's filter to be certain. The conversion belongs in the editor because it is the same for every numeric pane and every insertion already passes through here.

Take a paste of "１２" into a numeric editor. Under the present lines the filter gets six bytes, EF BC 91 EF BC 92, none of which is an ASCII digit. With the conversion in front, U+FF11 minus 0xFEE0 is 0x31 and U+FF12 minus 0xFEE0 is 0x32, so the filter gets the two bytes "12". Likewise "−５" arrives today as E2 88 92 EF BC 95, and afterwards as "-5". The filter still decides whether a negative number is acceptable.

I fold the whole range U+FF01 to U+FF5E and not just the ten digits. Those code points repeat printable ASCII in the same order, so one subtraction covers them, and a timecode or decimal needs its colon, comma and full stop as much as its digits. Full-width letters become ASCII letters as a consequence, which is harmless: the pane's filter then judges an ordinary letter. U+2212 and U+3000 lie outside that range, so `AsciiForm` names them separately. It returns 0 for any other character, and 0 is never a valid result of the mapping.

The natural place for the condition would be `FilterInsertion`, but that function has no record of the input kind, and adding a member would change the class declaration. Wrapping the filter during construction avoids that. `InsertionFilter` returns the pane's filter untouched unless the kind is `kNumeric`; otherwise it returns a lambda that owns the pane's filter, folds the text and then calls it. The lambda captures no reference to the editor or to `options`, so it has no lifetime concerns, and `m_filter` is still initialized before the constructor body runs.

A numeric editor without a pane filter needs a decision. At present its insertions are accepted unchanged; with the wrapper they are still accepted, but folded first. I want that, because the owner will read the text as a number either way, and a conversion that depended on the presence of a filter would be surprising. It does mean that the comment above `FilterInsertion` is no longer accurate for numeric fields, so it has to say so. The opening file comment should mention the conversion too, since it describes what passes through this class.

All the characters concerned take three bytes in UTF-8, so `FoldToAscii` only examines positions whose lead byte has the form 1110xxxx and which have three bytes available. `platform::CountTextCharacters` must answer 1 for those three bytes, which confirms that the two bytes after the lead are continuation bytes. A truncated or malformed sequence is therefore copied as it stands. Everything else is copied one byte at a time, and a copied continuation byte cannot be mistaken for a lead byte.

The rewriting can be done in place because the output never grows. The write position `kept` starts level with the read position `at` and can only fall behind it, since a folded character advances `at` by three and `kept` by one. No unread byte is overwritten, and the final `resize` drops the remainder. An empty insertion skips the loop and stays empty.

Rewriting an insertion is already part of the listener's contract: the filter edits the string, and the field inserts the result in place of what was proposed. The backends should therefore need nothing new. Text that the program sets is not offered to the filter, so `SetText` with full-width characters keeps them, which is right for a value that the owner chose itself.

Tests should paste "１２：３０" into a numeric editor with a recording filter and expect the filter to see "12:30". A mixed "3０" should give "30", and "−５" should give "-5". A numeric editor without a filter should end up holding "12" after a paste of "１２", and a filter that refuses the folded text should still leave the field as it was. The important negative case is a `kText` editor, whose filter must still receive "１２" unchanged.

@@ -4,10 +4,15 @@
  * object as its listener, so callbacks arrive here and go on to the owner or its window's focus
  * target. Setters pass straight through and are skipped when there is no field. Only the
  * rectangles, the last known scroll position and the changed flag are kept here; text and
- * selection are read from the field each time.
+ * selection are read from the field each time. An insertion into a numeric field has its full-width
+ * characters turned into ASCII before the owner's filter sees it.
  */
 #include "ui/text/text_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/runtime/mouse_state.h"
@@ -26,11 +31,58 @@
 
 constexpr uint8_t kEscape = 27;
 
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a number is written with in place of `character`; 0 when there is none.
+char AsciiForm(char32_t character) {
+  if (character == kMinusSign) return '-';
+  if (character == kIdeographicSpace) return ' ';
+  if (character < kFullWidthFirst || character > kFullWidthLast) return 0;
+  return static_cast<char>(character - kFullWidthOffset);
+}
+
+// Replaces every character that has an ASCII form, in place. All of them take three bytes in
+// UTF-8, so the text only shrinks; anything else, malformed bytes included, is copied as it is.
+void FoldToAscii(std::string& text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++kept) {
+    const std::string_view bytes = std::string_view(text).substr(at, 3);
+    if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xE0 && platform::CountTextCharacters(bytes) == 1) {
+      const int code = (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+      if (const char ascii = AsciiForm(static_cast<char32_t>(code))) {
+        text[kept] = ascii;
+        at += 3;
+        continue;
+      }
+    }
+    text[kept] = text[at++];
+  }
+  text.resize(kept);
+}
+
+// The pane's filter; for a numeric field, one that folds the insertion before the pane's sees it.
+LTextEditor::Filter InsertionFilter(LTextEditor::Filter filter, platform::TextInputKind input) {
+  if (input != platform::TextInputKind::kNumeric) return filter;
+  return [filter = std::move(filter)](std::string& text) {
+    FoldToAscii(text);
+    return !filter || filter(text);
+  };
+}
+
 }  // namespace
 
 LTextEditor::LTextEditor(LPane& owner, const CLRect& edit_area, const CLRect& text_rect, Filter filter,
                          const Options& options)
-    : LHandler(&owner), m_owner(owner), m_filter(std::move(filter)), m_edit_area(edit_area), m_text_rect(text_rect) {
+    : LHandler(&owner),
+      m_owner(owner),
+      m_filter(InsertionFilter(std::move(filter), options.input)),
+      m_edit_area(edit_area),
+      m_text_rect(text_rect) {
   platform::TextFieldSpec desc;
   desc.line_mode = options.line_mode;
   desc.font = options.font.PlatformFont();
@@ -176,7 +228,8 @@
   if (m_field) m_field->Perform(command);
 }
 
-// Without a filter every insertion is accepted unchanged; a filter edits the string in place.
+// Without a filter every insertion is accepted unchanged; a filter edits the string in place. A
+// numeric field always has one (InsertionFilter), even when the pane gave none.
 bool LTextEditor::FilterInsertion(std::string& text) { return !m_filter || m_filter(text); }
 
 bool LTextEditor::OnCommandKey(platform::KeyEvent event) {
